`pathTo` misreports deep books and does too much work. It gives up after 100 nodes and returns an empty list, so a sound chain of 101 levels looks the same as a circle. A real circle, even one of two nodes, is only noticed after 100 nodes have been read. On the way up, each ancestor also costs a separate child count, although the node below it already proves that it has a child. Sound paths should come back whatever their depth, circles should be recognised as soon as they close, and a path should need fewer queries. Results for other paths must stay the same.

`pathTo` starts at the given id, calls `findNode` for it, prepends the result and moves on to `node->parent`. The loop runs while `at > 0` and `path.size() < deepest`, and `deepest` is 100. Afterwards the path is returned only if its first node has parent 0; otherwise the caller gets an empty list.

That limit is the only protection against a circle, and it cannot distinguish a circle from a long chain. Take a chain of 101 nodes whose top node is on the first level. The loop stops with 100 nodes in `path`, the first of them still has a parent, and the final check returns an empty list. The data is sound, yet the answer is the one meant for damaged data.

The opposite case is wasteful. Suppose node 7 has parent 3 and node 3 has parent 7. The present loop reads 7, 3, 7, 3 and so on until `path` holds 100 nodes. Each `findNode` call runs one select for the row and one `count(*)` for the children, so 200 queries run before the empty list comes back, although the third step already shows that the chain repeats.

Ordinary paths pay for the same structure. For a node on the third level, the present code runs three row selects and three counts, and the row select is prepared anew at every step. Two of those counts can only give one answer: a node reached through `node->parent` is the parent of the node just read, so it has at least one child.

So I want the climb to remember which keys it has visited and to stop when one comes up again. That is the exact definition of a circle, and it makes a depth limit unnecessary. The loop still terminates, because each step either adds a new key or ends the climb, and the table holds a finite number of nodes. `deepest` then has no purpose and goes away together with its comment.

Raising `deepest` to a larger number would be the smaller change, but it only moves the wrong answer to a deeper chain and makes every circle more expensive. A single recursive query could read the whole path at once. However, statements here pass through a translator for two engines, and I would first have to check that it accepts such wording. A plain select by key is already in use, so I stay with it.

The row select by key becomes a constant, `nodeByKey`, built from `nodeColumns`, so that `findNode` and `pathTo` share one wording. A helper, `readNode`, binds the key on a statement it is given, runs it, takes the row through `nodeAt` if there is one, and resets the statement. `pathTo` prepares the statement once and passes it to `readNode` for each level, while `findNode` prepares it for its single read.

The reset matters in two ways. The present `findNode` frees its statement before `fieldResult` runs another query, and that order has to survive. `readNode` resets before it returns, whether or not a row was found, so the count always runs after the reading has ended. It also leaves the statement ready to be bound with the next key, because `reset` ends the reading and `bind` then replaces the value of `id`.

The child count moves into `hasNodesBelow` with its wording unchanged. `findNode` still calls it for every node it finds, so its callers get the same `hasChildren` as before. `pathTo` calls it once, for the given node at the end of the path, and sets `hasChildren` to true for the ancestors directly. Since `nodeAt` never fills that field, I say so in a comment above it; otherwise someone using `readNode` could mistake the default false for an answer.

Keys arrive as doubles, and `nodesBelow` already rounds `node.id` with `qRound64` to look it up in a set of whole numbers. The set of climbed keys needs the same conversion, so I put it into `wholeKey` and use it in both places. The lookup in `nodesBelow` gives the same result as now; only the rounding and its explanation move to a shared place.

With the new climb, node 7 below node 3 on the first level reads 7, then 3, stops at parent 0 and returns 3, 7 as it does today. Node 3 gets `hasChildren` true without a query, and one count decides it for node 7. That makes three queries instead of four. In the circle of 7 and 3, both nodes are read once, key 7 is then found in `climbed`, and the empty list comes back after two queries and no count. The chain of 101 nodes comes back whole.

Several edge cases need to keep their present answers. An id of 0 or less gives an empty list, and I return before preparing anything. I write the test as `!(id > 0)` because it is the exact opposite of the loop condition, so the loop body runs at least once and `path.first()` is safe afterwards. A missing node, whether it is the given one or an ancestor, still gives an empty list. A negative parent ends the climb but is not 0, so the check on the first node's parent stays. A node that is its own parent is caught at the second step.

For callers, the only difference in results is that a sound chain of more than 100 nodes now yields its path. The book form treats an empty path for a positive node as a sign that something is wrong with that node, so the corrected answer is what it needs. The signatures stay as they are, and the comment at the top of the file has to change, because it says that `pathTo` climbs through `findNode`.

Tests should pin down a chain of 101 nodes that comes back complete and in order from the first level, a circle of two nodes, and a node that is its own parent, the last two giving an empty list. One more case should compare `hasChildren` along a returned path with what `findNode` says for each of its nodes, once with a leaf at the end and once with an inner node there. That guards the value I now derive instead of counting.

@@ -2,8 +2,9 @@
  * Reads classification books from bd_asgisl and their nodes from bd_jve, one level at a time.
  * nodeColumns and nodeAt fix the columns of a node and how they become a TBookNode. onLevel and
  * bindLevel build and bind the condition for one level: either the children of a node or the first
- * level of a book. nodesBelow fills hasChildren for a whole level from one extra query, and pathTo
- * climbs parent links through findNode.
+ * level of a book. nodesBelow fills hasChildren for a whole level from one extra query. readNode
+ * reads one node by its key; findNode uses it once, and pathTo climbs parent links with it on a
+ * single statement, until the first level or until a node comes up again.
  */
 #include "host/classifier/book_data.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The most levels pathTo climbs; a longer chain is taken as a circle.
-constexpr int deepest = 100;
-
 const QString nodeColumns =
     u"select jve_id, jve_islid, jve_tevid, jve_kodas, jve_pavad, jve_duom from bd_jve "_s;
 
+const QString nodeByKey = nodeColumns + u"where jve_id = :id"_s;
+
+// The node in the current row. hasChildren is not in the row and stays false; the caller fills it.
 TBookNode nodeAt(const TStatement &set)
 {
     TBookNode node;
@@ -55,6 +56,12 @@
     set.exec();
 }
 
+// A key as it stands in a set of keys: the double is rounded to a whole number.
+qlonglong wholeKey(double id)
+{
+    return qRound64(id);
+}
+
 QSet<qlonglong> parentsOnLevel(TDatabase *database, double book, double parent)
 {
     // Picks the distinct parents of rows whose parent lies on the level. These are the nodes of
@@ -67,6 +74,26 @@
     while (set->next())
         found.insert(set->integer(0));
     return found;
+}
+
+// Reads one node with a statement prepared from nodeByKey, which can be used again for other keys.
+std::optional<TBookNode> readNode(TStatement &set, double id)
+{
+    set.bind(u"id"_s, id);
+    set.exec();
+    std::optional<TBookNode> node;
+    if (set.next())
+        node = nodeAt(set);
+    // Frees the statement for the next key, and before the caller runs another query.
+    set.reset();
+    return node;
+}
+
+bool hasNodesBelow(TDatabase *database, double id)
+{
+    return database
+               ->fieldResult(u"select count(*) from bd_jve where jve_tevid = :id"_s, {{u"id"_s, id}})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -89,8 +116,7 @@
     QList<TBookNode> nodes;
     while (set->next()) {
         TBookNode node = nodeAt(*set);
-        // The double key is rounded to match the integer keys in the set.
-        node.hasChildren = parents.contains(qRound64(node.id));
+        node.hasChildren = parents.contains(wholeKey(node.id));
         nodes.append(node);
     }
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -100,33 +126,38 @@
 
 std::optional<TBookNode> findNode(TDatabase *database, double id)
 {
-    const auto set = database->prepare(nodeColumns + u"where jve_id = :id"_s);
-    set->bind(u"id"_s, id);
-    set->exec();
-    if (!set->next())
-        return {};
-    TBookNode node = nodeAt(*set);
-    // Frees the first statement before fieldResult runs another query.
-    set->reset();
-    node.hasChildren =
-        database->fieldResult(u"select count(*) from bd_jve where jve_tevid = :id"_s, {{u"id"_s, id}})
-            .toInt() > 0;
+    const auto set = database->prepare(nodeByKey);
+    std::optional<TBookNode> node = readNode(*set, id);
+    if (node)
+        node->hasChildren = hasNodesBelow(database, id);
     return node;
 }
 
 QList<TBookNode> pathTo(TDatabase *database, double id)
 {
+    if (!(id > 0))
+        return {};
+    const auto set = database->prepare(nodeByKey);
     QList<TBookNode> path;
+    QSet<qlonglong> climbed;
     // For node 7 below node 3, which is on the first level: 7 is taken, then 3 is prepended, and
-    // the loop stops at parent 0, giving 3, 7. An id of 0 or less gives an empty path.
-    for (double at = id; at > 0 && path.size() < deepest;) {
-        const auto node = findNode(database, at);
+    // the loop stops at parent 0, giving 3, 7.
+    for (double at = id; at > 0;) {
+        // A node that comes up again closes a circle, which never reaches the first level.
+        if (climbed.contains(wholeKey(at)))
+            return {};
+        climbed.insert(wholeKey(at));
+        std::optional<TBookNode> node = readNode(*set, at);
         if (!node)
             return {};
+        // A node above the given one is the parent of the node read before it.
+        node->hasChildren = !path.isEmpty();
         path.prepend(*node);
         at = node->parent;
     }
-    // When the climb stops at deepest, the top node still has a parent, so an empty list is
-    // returned for the circle.
-    return !path.isEmpty() && path.first().parent == 0 ? path : QList<TBookNode>();
+    // A negative parent ends the climb too, but does not mark the first level.
+    if (path.first().parent != 0)
+        return {};
+    path.last().hasChildren = hasNodesBelow(database, id);
+    return path;
 }
